The tests for the cluster options of %batch pass in situations where they should fail. The spelling table looks only at the member that a row names, so an option that also disturbs another setting goes unnoticed. The boundary check sets min and accum together and never reads their values, so mixed-up has-flags or a wrong number would pass too. The accepted ranges of min and accum are each probed for faults from one side only, and energy=off is rejected only alongside min. Please make these tests show that each option sets its own member and flag, and cover the missing faults.

The weakness is in what these tests compare, not in the directive reader. The spelling loop builds a cluster entry such as accum=0.5, reads the one member that the row points to, and compares it with 0.5. Nothing else in the resulting BatchCluster is looked at. A spelling that sets the right member and also damages a neighbouring one passes, and so does a spelling that never raises its has-flag.

Take the row for accum. Under the present lines the only question is whether accumulation equals 0.5. If the reader raised hasMinWeight by mistake, or left hasAccumulation false, the row would still be green. Under the new lines the same input must also give hasAccumulation true, hasMinWeight false and energyOff false, while geometryThreshold stays at 0.1, energyThreshold at 0.25 and temperature at 298.15. Either mistake then fails the test, and the failure names the spelling because key is still streamed.

The boundary check has a related flaw. It reads min=0 accum=1 in one entry and asserts that hasMinWeight && hasAccumulation is true. With both options present, a reader that swapped the two flags, or raised both for either option, gives exactly the same answer. The comment above it says that setting either one sets its has-flag, but the assertion cannot tell which option raised which flag. The values 0 and 1 are not read back at all, so a boundary that was accepted but stored wrongly would pass as well.

I therefore read each boundary alone first. For min=0 I expect hasMinWeight true, hasAccumulation false and minWeight equal to 0.0. For accum=1 I expect the mirror image, with accumulation equal to 1.0. The combined entry stays, because it still shows that the two options can be used together, but now it checks both flags and both numbers. The entry with energy=OFF also gains two expectations that neither has-flag is raised, which fits the rule that energy=off cannot be combined with Boltzmann filtering.

For the untouched settings I keep a small table of three members with their defaults. Those numbers are the ones that the bare cluster test already expects, so I rely on no new fact about the program. I leave minWeight and accumulation out of that table, because no check states what they hold when their option is absent. Their has-flags are the meaningful signal in that case, and those I compare directly.

Comparing a whole BatchCluster against one from a bare entry would be shorter, but it would need an equality operator, and I would have to check that the type has one. It would also tie the test to the unset values of minWeight and accumulation. Going member by member gives a clearer failure and needs nothing beyond the member pointers that the rows already use. A member pointer can be compared with another, so the loop can skip the member that the row sets and can derive the expected flags from field itself, without extra columns in every row.

The loop now needs several members of one result, so I copy the cluster into a local once per row. The copy matters because batch returns a temporary TaskInfo, and a reference into it would dangle after the statement. The energy=OFF and boundary checks already copy the cluster in this way, so the style is unchanged.

The fault table has gaps of the same kind. The message for min gives the range [0, 1), yet only the upper end is tried, with min=1. The message for accum gives (0, 1], yet only the lower end is tried, with accum=0. A reader that forgot the other comparison would pass. I add min=-0.1 and accum=1.5, each expecting the existing range message. A negative number should reach the range check rather than fail as a number, since energy=-1 already gets a range message. The entry with min=-0.1 is 16 characters long, so its span ends at column 17, and the one with accum=1.5 is 17 characters long, so its span ends at 18.

The last gap is the conflict between energy=off and Boltzmann filtering, which is tried only with min=0.1. The boltz-accum spelling shows that accum belongs to the same filtering, so energy=off with accum=0.5 should probably be refused with the same text. That entry has 33 characters, two more than the one with min=0.1, so the span moves from 3:32 to 3:34.

Finally, the bare cluster test folds three flags into one EXPECT_FALSE joined with ||. It is correct, but a failure there does not say which flag was raised. Since the spelling loop builds on those defaults, I split it into three expectations so that a broken default is identified at its source. No existing condition is dropped: every flag and value that is checked today is still checked, and the comment over the boundary check is reworded to match what it now proves.

@@ -49,7 +49,9 @@
     EXPECT_EQ(cluster.geometryThreshold, 0.1);
     EXPECT_EQ(cluster.energyThreshold, 0.25);
     EXPECT_EQ(cluster.temperature, 298.15);
-    EXPECT_FALSE(cluster.hasMinWeight || cluster.hasAccumulation || cluster.energyOff);
+    EXPECT_FALSE(cluster.hasMinWeight);
+    EXPECT_FALSE(cluster.hasAccumulation);
+    EXPECT_FALSE(cluster.energyOff);
 }
 
 TEST(Batch, ClusterOptionsInAllSpellings) {
@@ -72,11 +74,27 @@
         {"accum", &BatchCluster::accumulation},
         {"boltz-accum", &BatchCluster::accumulation},
     };
+    // These are the defaults of a bare 'cluster'. An option must leave the members that it does not
+    // name at these values.
+    const std::pair<double BatchCluster::*, double> defaults[] = {
+        {&BatchCluster::geometryThreshold, 0.1},
+        {&BatchCluster::energyThreshold, 0.25},
+        {&BatchCluster::temperature, 298.15},
+    };
     for (const auto& [key, field] : rows) {
         // The row's member pointer picks the field from the cluster, and the key is streamed so
         // that a failing row names itself.
-        EXPECT_EQ(batch("lane 1\ncluster " + std::string(key) + "=0.5").batchCluster.get().*field, 0.5)
-            << key;
+        const BatchCluster cluster = *batch("lane 1\ncluster " + std::string(key) + "=0.5").batchCluster;
+        EXPECT_EQ(cluster.*field, 0.5) << key;
+        for (const auto& [other, value] : defaults) {
+            if (other != field) {
+                EXPECT_EQ(cluster.*other, value) << key;
+            }
+        }
+        // Only the two weight options have a has-flag, and each raises just its own.
+        EXPECT_EQ(cluster.hasMinWeight, field == &BatchCluster::minWeight) << key;
+        EXPECT_EQ(cluster.hasAccumulation, field == &BatchCluster::accumulation) << key;
+        EXPECT_FALSE(cluster.energyOff) << key;
     }
     // 'Distance' and 'fingerprint' both map to the dist metric.
     for (const char* metric : {"dist", "Distance", "fingerprint"}) {
@@ -87,10 +105,23 @@
     const BatchCluster off = *batch("lane 1\ncluster RMSD energy=OFF").batchCluster;
     EXPECT_EQ(off.metric, ClusterMetric::rmsd);
     EXPECT_TRUE(off.energyOff);
-    // These are boundary values: min lies in [0, 1) and accum in (0, 1]. Setting either one also
-    // sets its has-flag.
+    EXPECT_FALSE(off.hasMinWeight);
+    EXPECT_FALSE(off.hasAccumulation);
+    // These are boundary values: min lies in [0, 1) and accum in (0, 1]. Each is read alone first,
+    // to show that it sets its own has-flag and not the other one.
+    const BatchCluster minOnly = *batch("lane 1\ncluster min=0").batchCluster;
+    EXPECT_TRUE(minOnly.hasMinWeight);
+    EXPECT_FALSE(minOnly.hasAccumulation);
+    EXPECT_EQ(minOnly.minWeight, 0.0);
+    const BatchCluster accumOnly = *batch("lane 1\ncluster accum=1").batchCluster;
+    EXPECT_FALSE(accumOnly.hasMinWeight);
+    EXPECT_TRUE(accumOnly.hasAccumulation);
+    EXPECT_EQ(accumOnly.accumulation, 1.0);
     const BatchCluster ends = *batch("lane 1\ncluster min=0 accum=1").batchCluster;
-    EXPECT_TRUE(ends.hasMinWeight && ends.hasAccumulation);
+    EXPECT_TRUE(ends.hasMinWeight);
+    EXPECT_TRUE(ends.hasAccumulation);
+    EXPECT_EQ(ends.minWeight, 0.0);
+    EXPECT_EQ(ends.accumulation, 1.0);
 }
 
 TEST(Batch, FaultsOfEntriesCarryTheirLine) {
@@ -139,11 +170,15 @@
         {"cluster energy=-1", "t.mq:3:1-3:18: error: task 'a' requires cluster energy to be positive or off"},
         {"cluster temp=0", "t.mq:3:1-3:15: error: task 'a' requires cluster temperature to be positive"},
         {"cluster min=1", "t.mq:3:1-3:14: error: task 'a' requires cluster min to be in [0, 1)"},
+        {"cluster min=-0.1", "t.mq:3:1-3:17: error: task 'a' requires cluster min to be in [0, 1)"},
         {"cluster accum=0", "t.mq:3:1-3:16: error: task 'a' requires cluster accum to be in (0, 1]"},
+        {"cluster accum=1.5", "t.mq:3:1-3:18: error: task 'a' requires cluster accum to be in (0, 1]"},
         {"cluster energy=off",
          "t.mq:3:1-3:19: error: task 'a' only permits cluster energy=off with the rmsd metric"},
         {"cluster rmsd energy=off min=0.1",
          "t.mq:3:1-3:32: error: task 'a' cannot combine cluster energy=off with Boltzmann filtering"},
+        {"cluster rmsd energy=off accum=0.5",
+         "t.mq:3:1-3:34: error: task 'a' cannot combine cluster energy=off with Boltzmann filtering"},
         {"Gather x", "t.mq:3:1-3:9: error: task 'a' has unknown %batch block key 'gather'; expected 'lane', "
                      "'collect', or 'cluster'"},
     };
